The shell menu tests leave several documented limits unchecked. Nothing checks a verb request for an unknown id, ids far past the table, or a verb that is only partly given. Buffer cutting at the exact length is checked for a short sample, but not for the verbs and help texts that the shell receives. The sort has no check for the characters bordering A-Z and a-z, for folders and digits in paths, or for an empty selection. Please cover these cases, so that an off-by-one or a looser comparison fails a test. The program's behaviour stays as it is.

These tests pin the small contract behind the shell menu: a verb maps to an offset, an id maps to a text, a text is cut to the caller's buffer, and the selection is sorted. The present checks mostly use typical inputs. The mistakes that are easy to make here sit at the limits, for example a prefix comparison instead of an exact one, a bound tested with the wrong operator, or a folding range that is one character too wide.

For the verbs, the present lines reject `convert_to`, `Edit_IDTag` with a trailing space, and the empty string. None of those three catches a lookup that accepts a shortened verb but rejects the empty string. I want `Edit` and a `Convert_To` with a leading space to give -1 as well. I also want a loop over `kShellCommandCount` that feeds the `verb` of each table entry back into `ShellCommandForVerb` and expects the entry's own offset. The same loop passes the `helpText` and expects -1, because a help text is not a verb. The loop ties the table to the lookup without repeating the strings, so the literal checks stay as the record of the exact names.

For the cut, the help text of command 0 goes through the case table, and `abc` is checked at sizes 4 and 3. That establishes the rule on a sample, but the other answers are never cut at their own limits there. A verb is an answer to a command-string request just as a help text is, so both deserve the check. `ShellCommandText(1, true)` gives `Edit_IDTag`, which has 10 characters. With size 11 the whole verb must come back, and with size 10 the result must be `Edit_IDTa`. Today neither call is made, and the nested loop makes both.

I compute the sizes from the returned text instead of writing them down. Hard-coded lengths would have to be recounted whenever a help text changes, and a wrong count would look like a fault in `CutToBuffer`. The computed form subtracts 1 from the length, so the loop first asserts that the text is not empty. That assertion also reports a missing table text directly.

For unknown ids, the present line asks only for the help text of id 2. A verb request takes the other value of the `bool` parameter and could probably reach a different branch, so id 2 needs that request too. I also want id 3 and `0xFFFFFFFFu`, which is what -1 becomes as a 32-bit `unsigned`. A bound that converts the id to a signed value and tests only the upper side would accept that large id. For both ids, the two texts must be empty and `ShellCommandAt` must return null, which is what the header promises for any other offset.

For the sort, the contract is that only A-Z is folded to lower case. The characters that test this range are its neighbours: `@` is 0x40 and `[` is 0x5B. With correct folding, `A` compares as 0x61 and comes after both of them and after the backtick at 0x60. `Z` compares as 0x7A and comes just before `{` at 0x7B. If `[` were folded by mistake, it would become 0x7B and land after `Z`, so the expected order would break.

A second sort test covers the full path. `C:\b\1.wav` must come after both files in `C:\a`, although its file name starts with the smallest digit. `10.wav` must come before `2.wav`, because code units are compared and not numbers. This is worth pinning, since a numeric order may look more natural to someone who changes the sort later. An empty selection must simply come back empty.

I leave out two sort cases on purpose. The header does not say how paths that differ only in case are ordered among themselves, so a new check on that would rest on an assumption. Characters beyond the 16-bit range depend on the width of `wchar_t` on the platform that builds the tests, so such a check might not be portable. The cases I add follow from the documented contract, so they need no change to the program.

@@ -13,6 +13,15 @@
   EXPECT_EQ(tv::ShellCommandForVerb(L"convert_to"), -1);
   EXPECT_EQ(tv::ShellCommandForVerb(L"Edit_IDTag "), -1);
   EXPECT_EQ(tv::ShellCommandForVerb(L""), -1);
+  EXPECT_EQ(tv::ShellCommandForVerb(L"Edit"), -1);
+  EXPECT_EQ(tv::ShellCommandForVerb(L" Convert_To"), -1);
+  // Each verb in the table leads back to its own offset; the help text beside it is no verb.
+  for (unsigned id = 0; id < tv::kShellCommandCount; ++id) {
+    const tv::ShellMenuCommand* command = tv::ShellCommandAt(id);
+    ASSERT_NE(command, nullptr) << id;
+    EXPECT_EQ(tv::ShellCommandForVerb(command->verb), static_cast<int>(id));
+    EXPECT_EQ(tv::ShellCommandForVerb(command->helpText), -1) << id;
+  }
 }
 
 // CutToBuffer keeps at most size − 1 characters, leaving room for the terminator: size 10 gives
@@ -27,6 +36,15 @@
   for (const Case& c : cases) EXPECT_EQ(tv::CutToBuffer(text, c.size), c.expected) << c.size;
   EXPECT_EQ(tv::CutToBuffer(L"abc", 4), L"abc");
   EXPECT_EQ(tv::CutToBuffer(L"abc", 3), L"ab");
+  // Each text the shell can ask for is whole only if the terminator fits as well.
+  for (unsigned id = 0; id < tv::kShellCommandCount; ++id) {
+    for (bool verbRequest : {true, false}) {
+      const std::wstring answer = tv::ShellCommandText(id, verbRequest);
+      ASSERT_FALSE(answer.empty()) << id;
+      EXPECT_EQ(tv::CutToBuffer(answer, answer.size() + 1), answer) << id;
+      EXPECT_EQ(tv::CutToBuffer(answer, answer.size()), answer.substr(0, answer.size() - 1)) << id;
+    }
+  }
 }
 
 // ShellCommandText(id, true) gives the verb and ShellCommandText(id, false) gives the help text;
@@ -36,6 +54,13 @@
   EXPECT_EQ(tv::ShellCommandText(1, true), L"Edit_IDTag");
   EXPECT_EQ(tv::ShellCommandText(1, false), L"Tonvera: Edit Audio ID Tag(s)");
   EXPECT_EQ(tv::ShellCommandText(2, false), L"");
+  EXPECT_EQ(tv::ShellCommandText(2, true), L"");
+  // Ids further past the table, up to -1 as an unsigned value, are unknown too.
+  for (unsigned id : {3u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(tv::ShellCommandText(id, true), L"") << id;
+    EXPECT_EQ(tv::ShellCommandText(id, false), L"") << id;
+    EXPECT_EQ(tv::ShellCommandAt(id), nullptr) << id;
+  }
   ASSERT_NE(tv::ShellCommandAt(1), nullptr);
   EXPECT_STREQ(tv::ShellCommandAt(1)->menuText, "Edit ID-Tag");
   EXPECT_EQ(tv::ShellCommandAt(0)->bitmapId, 203u);
@@ -69,4 +94,21 @@
   EXPECT_EQ(tv::SortedSelection({L"C:\\ab", L"C:\\a"}), (std::vector<std::wstring>{L"C:\\a", L"C:\\ab"}));
 }
 
+// '@' (0x40) and '[' (0x5B) enclose A-Z, '`' (0x60) and '{' (0x7B) enclose a-z; none of them folds.
+TEST(ShellMenuTest, SortLeavesTheNeighboursOfTheLettersAlone) {
+  const std::vector<std::wstring> files = {L"C:\\{.wav", L"C:\\Z.wav", L"C:\\`.wav",
+                                           L"C:\\A.wav", L"C:\\[.wav", L"C:\\@.wav"};
+  const std::vector<std::wstring> expected = {L"C:\\@.wav", L"C:\\[.wav", L"C:\\`.wav",
+                                              L"C:\\A.wav", L"C:\\Z.wav", L"C:\\{.wav"};
+  EXPECT_EQ(tv::SortedSelection(files), expected);
+}
+
+// The folder counts before the file name, and digits are compared as characters, not as numbers.
+TEST(ShellMenuTest, SortComparesFullPaths) {
+  const std::vector<std::wstring> files = {L"C:\\b\\1.wav", L"C:\\a\\2.wav", L"C:\\a\\10.wav"};
+  const std::vector<std::wstring> expected = {L"C:\\a\\10.wav", L"C:\\a\\2.wav", L"C:\\b\\1.wav"};
+  EXPECT_EQ(tv::SortedSelection(files), expected);
+  EXPECT_TRUE(tv::SortedSelection({}).empty());
+}
+
 }  // namespace
